RemoveFindings takes findings out of a result list one at a time, and each removal shifts everything behind it. When many scattered findings of a long list are ignored at once, the same surviving findings are moved over and over, so the cost grows with the square of the list. Removing a large selection should take time proportional to the lists and the references given. Survivors keep their order, repeated references count once, and the group and total counters end as they do today. References that name no list should be passed over, as those past a list's end already are.

RemoveFindings sorts the references so that each list is handled from its highest index downwards, drops duplicates with std::unique, and then calls list.erase once per reference. This gives the right result, because erasing from the back leaves the lower indices valid. The weakness is the cost: erasing one element of a vector moves every element behind it down by one place, and that happens again for the next reference in the same list.

The cost depends on the pattern of the selection. Removing a whole list from the back is cheap, because nothing is left behind the erased element. Removing scattered findings is the bad case. Take a list of 1000 findings from which the even indices 0 to 998 are removed. The first erase, at 998, moves one finding, the next, at 996, moves two, and the last moves 500, which makes 125,250 moves. A ScanResult holds several wide strings, so each of those moves is real work. The review dialog collects references and passes them to RemoveFindings in one call, so a large scattered selection is a plausible input.

What I want is a single pass per list in which each survivor goes straight to its final index. I split the work into two steps. First, every reference sets a mark for its finding while all the lists are still untouched. Then EraseMarked walks each list once, moves the unmarked findings forward over the gaps, and cuts off the tail. In the 1000-finding example, each of the 500 survivors moves exactly once.

A small case shows that the result stays the same. With five findings and the references 1, 3, 3, the present code sorts to 3, 3, 1, reduces that to 3, 1, and erases twice. The finding at index 4 is moved first to 3 and then to 2. With marks, indices 1 and 3 are set, the second 3 sets a mark that is already set, and the pass moves index 2 to 1 and index 4 to 2. Both ways leave the original findings 0, 2 and 4 in that order. If the group counter was 6, it ends at 4 either way.

I considered keeping the sort and compacting each run of references that share a list. That also gives one pass per list, but it needs the sort, the duplicate step and an iterator that has to be advanced past stale references. With marks, the order of the references and their repeats stop mattering, so both preparatory steps and the comment that explains why the duplicates must go can disappear. The price is one flag per finding and one small vector per list, which is little next to the findings themselves. I also considered std::remove_if, but its predicate receives the element and not its index, so it would have to count its own calls. A plain loop is clearer.

The counters need care because of their lower bound. Today each removal takes one off the group counter and one off totalCount, but only while the counter is above 1. Subtracting the number removed in one step must stop at the same place: if totalCount is 2 and three findings go, both versions end at 1. LowerCounter therefore leaves a counter alone when it is not above 1, and otherwise subtracts or settles at 1. I prefer this to recounting the lists, since a recount would overwrite a counter that for some reason disagrees with its list, whereas today the counter is only lowered.

Stale references are the other point. The present loop compares ref.index with the size of the list, so an index past the end is skipped, but it uses ref.list to index the table without comparing it to anything. The header describes FindingAt as returning nullptr both for a reference that names no list and for one past the end, so I let FindingAt decide which references set a mark. A reference with list -1 is then passed over just like one whose index is too large. This is the only difference in what a caller may pass, and the comment at the top of the file, which says who checks what, should mention it.

The marks are made before anything is erased, and this order matters. All the references are read against the lists as they were when the caller built them, so no index has to be corrected along the way. A list without a mark moves nothing: kept and i stay equal, the final erase covers an empty range, and the loop goes on before it touches a counter.

The signature stays as it is, including the by-value parameter, which is no longer sorted in place but is part of the declaration in the header. With std::sort and std::unique gone, the algorithm header has no use here, while std::move calls for the utility header. I avoid std::min and std::max for the counters, because windows.h comes in through the headers and may define macros with those names.

The existing test passes references out of order with one repeated, so it already covers ordering and duplicates. Further tests should pin down the order of the survivors after alternate findings are removed, references into two lists of different groups in one call, and a counter of 2 that stops at 1 when several findings go. One more should mix a reference with list -1 and one past the end with a valid one, and expect only the valid one to be removed and counted.

@@ -2,13 +2,37 @@
  * Reaches the result lists of App() through the table from AllResultLists(), whose rows hold a
  * pointer to a list member of the model, so the same loops serve every list. A FindingRef is a
  * position in that table and an index, so it can go stale when a list shrinks; FindingAt checks
- * both parts, while ListGroup needs a valid list position. The ticks are kept in the findings
- * themselves.
+ * both parts, and RemoveFindings passes over the references that FindingAt refuses, while
+ * ListGroup needs a valid list position. The ticks are kept in the findings themselves.
  */
 #include "scan/FindingSelection.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Erases the marked findings in one pass and returns how many there were. The others keep their
+// order, and each of them moves at most once, straight to its final index.
+int EraseMarked(ResultList& list, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marked[i]) continue;
+        // Before the first gap a finding is in its place already.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    int removed = static_cast<int>(list.size() - kept);
+    list.erase(list.begin() + kept, list.end());
+    return removed;
+}
+
+// The counters are one more than the findings they count, so they are never lowered past 1.
+void LowerCounter(int& counter, int removed) {
+    if (counter > 1) counter = counter > removed ? counter - removed : 1;
+}
+
+}  // namespace
 
 std::vector<FindingRef> AllFindingRefs() {
     std::vector<FindingRef> refs;
@@ -69,24 +93,19 @@
 }
 
 void RemoveFindings(std::vector<FindingRef> refs) {
-    // From the back of each list, so that the indices still to remove hold.
-    std::sort(refs.begin(), refs.end(), [](const FindingRef& a, const FindingRef& b) {
-        return a.list != b.list ? a.list < b.list : a.index > b.index;
-    });
-    // Sorting put duplicates side by side. Without this step a second copy would erase the finding
-    // that moved into the gap: 1, 3, 3 is sorted to 3, 3, 1 and becomes 3, 1.
-    refs.erase(
-        std::unique(refs.begin(), refs.end(),
-                    [](const FindingRef& a, const FindingRef& b) { return a.list == b.list && a.index == b.index; }),
-        refs.end());
+    const std::vector<ResultListInfo>& lists = AllResultLists();
     ScanModel& model = App();
-    for (const FindingRef& ref : refs) {
-        ResultList& list = model.*AllResultLists()[ref.list].list;
-        if (ref.index >= list.size()) continue;
-        list.erase(list.begin() + ref.index);
+    // Every finding to remove is marked before the first one goes, so all indices still hold, and
+    // neither the order of the references nor a repeated one matters.
+    std::vector<std::vector<bool>> marked;
+    for (const ResultListInfo& info : lists) marked.emplace_back((model.*info.list).size());
+    for (const FindingRef& ref : refs)
+        if (FindingAt(ref)) marked[ref.list][ref.index] = true;
+    for (size_t l = 0; l < lists.size(); ++l) {
+        int removed = EraseMarked(model.*lists[l].list, marked[l]);
+        if (removed == 0) continue;
         // Groups are numbered from 1, their counts from index 0.
-        int& groupCount = model.groupCounts[ListGroup(ref.list) - 1];
-        if (groupCount > 1) --groupCount;
-        if (model.totalCount > 1) --model.totalCount;
+        LowerCounter(model.groupCounts[lists[l].group - 1], removed);
+        LowerCounter(model.totalCount, removed);
     }
 }
